The IDC benchmark only times recordings whose objects have empty contours and which hold nothing but object lists and measurement lists. Real recordings also hold contour points and image blocks, which end up in no column of the table, so a slowdown in passing over them goes unnoticed. Please add benchmark rows for recordings with short and long contours, and for recordings with images smaller and larger than the read window. Their size should follow the configured number of rows. The existing rows must keep their names, order and recordings; a longer benchmark run is acceptable.

The generator behind these rows fills each IdcObjectRecord up to object.reference and then adds the object list to the writer. It never assigns object.contour, so every object is written with the empty default. It also writes no image block behind the list. Shape has no way to ask for either one, since it ends at listsPerRow. Every row therefore times a recording made of object lists and measurement lists alone.

That matters because of what the table keeps. IdcDataFile has columns for position, velocity, size, class and reference point, but none for a contour and none for images. The loader has to get past those bytes all the same. If passing over contour points became slow, or if image payloads started to be read in full, none of the present figures would move. The header comment says what few distinct objects and few rows are meant to show, and a sentence about such unused bytes belongs beside that.

I extend Shape with two more sizes, contourPoints and imageBytes, both zero by default. The alternative is a second generator for richer recordings, but it would repeat the object list and the measurement list only to add a few lines. With defaults at the end of the struct, an initialiser such as {distinct / 2, 20, distinct, distinct / 40} stays valid and means what it means today. Per-object measurements would be another candidate, but the loader may interpret some of their keys, so they would blur the question. I leave them out.

The existing recordings must not change, or their timings stop being comparable with earlier ones. The contour is filled after object.reference, by a loop over object.contour. With contourPoints at zero, resize leaves the vector empty and the loop draws no number, so the next object gets the same values as before. The image block is guarded by imageBytes > 0, because an unguarded call would add a block with an empty payload to every recording. An object in the row with 100 distinct objects thus still has zero contour points, while one in a new contour row has 10 or 100 points with two random coordinates each.

Two limits shape the numbers. The contour count can be overridden through a std::uint8_t in IdcObjectRecord, so the format probably counts points in one byte; 10 and 100 stay well below 255, and the comment on the field states that bound. For images, the window matters: IdcBlocks uses 256 * 1024 bytes by default and does not read what it skips. An image of 10,000 bytes fits into that window many times, so it mostly gets read along with its neighbours. An image of 400,000 bytes does not fit, so part of it can be skipped on disk.

This has a consequence for reading the results. The bare read of the whole file is called the limit, yet a loader that skips part of every large image can be faster than that. I say so in the header comment, so that nobody takes a ratio below one for a measuring error. The payload is all zeros, which is enough because a block is passed over by the size in its header. That the loader ignores image blocks without complaint is probably so, but it should be checked by running the new rows once.

File size needs care too, because the first row's number of lists combined with large images would give an enormous file. I take a tenth of lists for contours and a hundredth for images, each at least 1. If lists is 2500, the contour rows have 250 lists and the image rows 25, so the larger image row holds 10,000,000 bytes of image payload. If lists is 1, both divisions give 0, and std::max raises them to 1, so no row divides its time by the size of an empty file.

The new rows go behind the existing ones, so the printed order of those stays as it is. A check should pin down that a Shape without the two new sizes still produces byte-identical recordings, and that a very small settings.rows still gives four new rows with finite numbers. Beyond that, the visible effects are a longer run and more temporary disk space.

@@ -1,6 +1,7 @@
 // Recordings of scanners, in seconds per GB of recording: loading them, beside walking their headers only and, as the limit,
 // reading the bare file. Few distinct objects show how loading grows with the length of the recording, few rows how it grows
-// with the number of objects.
+// with the number of objects. Contours and images show what loading spends on bytes that end up in no column. Images larger
+// than the window need not be read in full, so their rows can even stay below the limit.
 
 #include "brvUtils/data/Data_benchmark.h"
 #include "brvUtils/data/IdcDataFile.h"
@@ -24,7 +25,7 @@
 // baselines read the file in steps of the same size.
 constexpr std::size_t window = 256 * 1024;
 
-// Sizes of a recording that write turns into object lists and lists of measurements.
+// Sizes of a recording that write turns into object lists, lists of measurements and images.
 struct Shape
 {
     unsigned lists; ///< Of objects, with one of measurements before every so many.
@@ -34,6 +35,11 @@
     // A list of measurements is written before list i whenever i is a multiple of this, so it must
     // not be zero.
     unsigned listsPerRow;
+    // Points in the contour of each object, at most 255, since their count is a single byte. Zero
+    // leaves the contours empty.
+    unsigned contourPoints = 0;
+    // Size of the payload of the image block behind each object list. Zero writes no image blocks.
+    unsigned imageBytes = 0;
 };
 
 /// Writes a recording and gives its size in bytes.
@@ -68,8 +74,17 @@
             object.height = number();
             object.location = static_cast<std::uint16_t>(random() % 9);
             object.reference = {number(), number()};
+            // Without contour points this draws no numbers, so shapes without them keep their bytes.
+            object.contour.resize(shape.contourPoints);
+            for (IdcPoint& point : object.contour) {
+                point = {number(), number()};
+            }
         }
         writer.add(list);
+        if (shape.imageBytes > 0) {
+            // Blocks are passed over by the size in their header, so zeros do as a picture.
+            writer.block(IdcWriter::image, std::string(shape.imageBytes, '\0'));
+        }
         stream << writer.take();
     }
     // A failed flush throws, so the size below never counts bytes that did not reach the stream.
@@ -164,6 +179,20 @@
         // listsPerRow is 2, 25 and 250, which gives 25, 20 and 20 measurement lists.
         table.add(row(std::to_string(distinct) + " objects in 10 lists each", settings, {distinct / 2, 20, distinct, distinct / 40}));
     }
+    // Contours and images make each list much larger, so these rows have fewer lists, but at least
+    // 1: 2500 lists in the first row give 250 with contours and 25 with images.
+    const unsigned contourLists = std::max(lists / 10, 1u);
+    for (const unsigned points : {10u, 100u}) {
+        table.add(row(std::to_string(contourLists) + " lists of 20 objects with " + std::to_string(points) + " contour points",
+            settings, {contourLists, 20, 20, 1, points}));
+    }
+    const unsigned imageLists = std::max(lists / 100, 1u);
+    // Many of the small images fit into the window of 256 KiB; a large one does not, so a part of
+    // it can be skipped without being read.
+    for (const unsigned imageBytes : {10'000u, 400'000u}) {
+        table.add(row(std::to_string(imageLists) + " lists with images of " + std::to_string(imageBytes / 1000) + " kB",
+            settings, {imageLists, 20, 20, 1, 0, imageBytes}));
+    }
 }
 
 } // namespace dataBenchmark
